How SecurityText names a camera's settings depends on the order of the entries in WirelessCodes.def. If a pass-phrase entry is moved above the WEP entry, a camera on WEP can be reported as WPA, because the first matching row wins. An entry that repeats another's word, or whose codes already match an earlier entry, is also accepted silently and can then never be found. Make the naming of settings independent of entry order, and make the build fail when an entry cannot be found by its own word or codes. Today's words, codes and texts must stay as they are.

SecurityText walks kSecurities from the top and returns the word of the first row that matches. The test it applies differs by row. A row whose encryption is WirelessEncryption::None or WirelessEncryption::Wep is compared with s.EncryptionType alone, and every other row is compared with s.AuthType alone. Since the two kinds of row look at different fields, one set of settings can satisfy a row of each kind, and then the position in the table decides the answer.

The comment in that function admits this dependency when it says that the pass-phrase kinds are listed after the others. That is a requirement on the .def file which nothing enforces. Someone who regroups the entries gets a program that compiles and reports the wrong security for some cameras.

A concrete case is a camera with EncryptionType equal to Code(WirelessEncryption::Wep) and AuthType equal to the wpa row's authentication code, perhaps left over from an earlier setup. With the words in their present order of none, wep, wpa and wpa2, the loop reaches the wep row first and returns "wep". If the wpa row stood above the wep row, the same settings would return "wpa". The rule I want is that encryption decides first, and it should hold whatever the order is.

I therefore split the match into two passes inside one helper, RowOfSettings. The first pass considers only the rows that are named by their encryption, and the second considers only the rows that are named by their authentication. For the example above, the first pass finds wep in both table orders, so the answer is "wep" each time. With the present order the two passes give exactly what the single loop gives, because the rows named by encryption already come first.

The second weakness is a row that nothing can reach. Suppose someone adds an entry with the word "wep-shared", the Wep encryption and a different authentication, below the existing wep entry. Today it compiles, FindSecurityWord accepts the word, and the codes are applied to the camera. SecurityText then reads those same codes back as "wep", because Wep rows are compared by encryption alone. The command line tool uses both SecurityText and SecurityWord when it reports a camera's security, so its output would probably disagree with itself. Two passes do not cure this, since both rows belong to the first pass.

A repeated word is the same kind of mistake on the other lookup. FindSecurityWord returns the Id of the first row whose Word is equal, so a second row with that word can never be chosen by a user. The enum cannot catch this either, because a repeated enumerator name is a compile error but a repeated word is not.

Both mistakes are properties of a constexpr table, so the compiler can find them. I make the two lookups constexpr and ask, for each row, whether looking up its own word and its own codes returns the address of that same row. Comparing addresses rather than words matters here, because two rows with the same word would look equal if only the words were compared. Two static_assert lines then stop the build, each with a message that says which rule was broken.

I considered requiring the table order instead, with a check that no pass-phrase row comes before a None or Wep row. That would protect SecurityText, but it would keep a constraint that has no value of its own, and the order also determines how SecurityWordList presents the words to users. It is better to leave that order free to serve the messages. I also considered comparing both codes in every row, but that would change results: a WEP camera with a different authentication would fall through to the "auth ... encryption ..." text, although it is deliberately named "wep" today.

FindSecurityWord and SecurityText should use the same helpers that the checks use. If the checks had loops of their own, they could pass while the runtime lookups behaved differently. FindSecurityWord keeps its exact comparison and still returns std::nullopt for an unknown word such as "wpa3". SecurityText keeps its fallback, so if no row carries authentication 7 or encryption 9, those settings still read "auth 7 encryption 9". RowOf stays as it is, including its return of kSecurities[0] for an id that is not in the table, so the first entry still has that one special role.

The comment at the top of the file says that entry order decides which row matches first, and that would become false. It has to state what order still controls, namely the word list and the fallback of RowOf. The comment above the table should tell whoever adds an entry which rules apply, so that a failing build does not come as a surprise.

The current entries should satisfy both checks: the existing tests already take a word through FindSecurityWord, put the codes of that security into the settings and expect SecurityText to return the same word. Those tests should pass unchanged. A useful extra case would use the Wep encryption together with the authentication code of wpa and expect "wep", which pins down the precedence. The two table rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Expands the one table in WirelessCodes.def into security rows, looked up by id or by word, and
- * maps the camera's settings and capability texts back onto codes. RowOf, FindSecurityWord and
- * SecurityText all scan the rows in table order, so the order of the .def entries decides which
- * row matches first.
+ * maps the camera's settings and capability texts back onto codes. The order of the .def entries
+ * is the order in which SecurityWordList gives the words, and RowOf falls back on the first entry;
+ * it does not decide which row a word or the camera's settings match. The build stops when a row
+ * cannot be found by its own word or by its own codes.
  */
 #include "wizard/WirelessCodes.h"
 
@@ -19,12 +20,42 @@
 };
 
 // Each WIRELESS_SECURITY entry becomes one row, in file order; a row's id, word and codes all come
-// from the same entry.
+// from the same entry. An entry needs a word of its own and codes that RowOfSettings tells apart
+// from those of every other entry; the static_asserts below check both.
 constexpr SecurityRow kSecurities[] = {
 #define WIRELESS_SECURITY(Name, auth, encryption, word) \
     {WirelessSecurity::Name, word, {static_cast<WirelessAuth>(auth), static_cast<WirelessEncryption>(encryption)}},
 #include "wizard/WirelessCodes.def"
 };
+
+// The row with exactly that word; nullptr when none has it.
+constexpr const SecurityRow* RowOfWord(std::string_view word)
+{
+    for (const SecurityRow& r : kSecurities)
+        if (word == r.Word)
+            return &r;
+    return nullptr;
+}
+
+// No encryption and WEP are named by the encryption alone (WEP keeps the camera's
+// Open/Shared/Both); the pass-phrase kinds by the authentication alone, whatever the encryption.
+constexpr bool NamedByEncryption(const SecurityCodes& c)
+{
+    return c.Encryption == WirelessEncryption::None || c.Encryption == WirelessEncryption::Wep;
+}
+
+// The row that names a camera's settings; nullptr when none does. The encryption is asked first,
+// so a WEP camera with a pass-phrase authentication is WEP wherever the rows stand in the table.
+constexpr const SecurityRow* RowOfSettings(int32_t auth, int32_t encryption)
+{
+    for (const SecurityRow& r : kSecurities)
+        if (NamedByEncryption(r.Codes) && encryption == Code(r.Codes.Encryption))
+            return &r;
+    for (const SecurityRow& r : kSecurities)
+        if (!NamedByEncryption(r.Codes) && auth == Code(r.Codes.Auth))
+            return &r;
+    return nullptr;
+}
 
 const SecurityRow& RowOf(WirelessSecurity s)
 {
@@ -35,13 +66,31 @@
     return kSecurities[0];
 }
 
+constexpr bool WordsFindTheirRows()
+{
+    for (const SecurityRow& r : kSecurities)
+        if (RowOfWord(r.Word) != &r)
+            return false;
+    return true;
+}
+
+constexpr bool CodesFindTheirRows()
+{
+    for (const SecurityRow& r : kSecurities)
+        if (RowOfSettings(Code(r.Codes.Auth), Code(r.Codes.Encryption)) != &r)
+            return false;
+    return true;
+}
+
+static_assert(WordsFindTheirRows(), "two WIRELESS_SECURITY entries have the same word");
+static_assert(CodesFindTheirRows(), "the codes of a WIRELESS_SECURITY entry name another entry");
+
 } // namespace
 
 std::optional<WirelessSecurity> FindSecurityWord(std::string_view word)
 {
-    for (const SecurityRow& r : kSecurities)
-        if (word == r.Word)
-            return r.Id;
+    if (const SecurityRow* r = RowOfWord(word))
+        return r->Id;
     return std::nullopt;
 }
 
@@ -91,18 +140,8 @@
 
 std::string SecurityText(const WizardSettings& s)
 {
-    // No encryption and WEP are named by the encryption alone (WEP keeps the
-    // camera's Open/Shared/Both); the pass-phrase kinds, listed after them,
-    // by the authentication.
-    for (const SecurityRow& r : kSecurities) {
-        // No-encryption and WEP rows match on EncryptionType alone; the pass-phrase rows match on
-        // AuthType alone, whatever the encryption.
-        const bool byEncryption =
-            r.Codes.Encryption == WirelessEncryption::None || r.Codes.Encryption == WirelessEncryption::Wep;
-        if (byEncryption ? s.EncryptionType == Code(r.Codes.Encryption)
-                         : s.AuthType == Code(r.Codes.Auth))
-            return std::string(r.Word);
-    }
+    if (const SecurityRow* r = RowOfSettings(s.AuthType, s.EncryptionType))
+        return std::string(r->Word);
     return "auth " + std::to_string(s.AuthType) + " encryption " + std::to_string(s.EncryptionType);
 }
 
